The status field test says that field numbers outside 0 to 18 are ignored, but its final loop only looks at fields 0 to 16. A store that let field 19 or -1 through would land elsewhere and the test would still pass. The test should fail when an out-of-range field changes the neighbouring values, the gauges or the weather condition, and confirm that field 18 is still stored.

The present lines call SetStatusField(19, 1) and SetStatusField(-1, 1) under the comment that fields past 18 are ignored, then expect nStatus[0] to nStatus[16] to be 0. That loop proves that the gauge values 40 and 50 stay out of nStatus, but it says almost nothing about the two ignored calls. Neither 19 nor -1 is an index the loop visits, so the places where a wrongly accepted field would go are the ones left unchecked. nStatus[18] is not examined either.

SCharaValues shows where such a write would land: nStatus has 19 elements, with byBaseCode and wBaseNumber just before it and vStatusBlock just after it. Suppose the range test in SetStatusField were lost and the value went straight into the array. With field 19 and value 1, the word after nStatus[18] would change, which is the first float of vStatusBlock. With field -1, byBaseCode would typically become 1. In both cases the present loop still reads seventeen zeros and passes.

I want the ignored fields in a test of their own, comparing two characters that receive the same valid stores, where only one of them also receives the out-of-range calls. Raising the loop bound to 19 is not enough: nStatus[17] legitimately holds 0x5003 there, and the neighbours would still go unexamined. Comparing against a twin avoids listing expected constants for each value, and it also covers the gauges and the weather condition, which a wrong mapping of a field number could disturb. The comparison goes into a small helper beside the constants, so the test itself only states which fields are tried.

The value for the out-of-range calls becomes 0x40404040 instead of 1. Read as a float it is about 3.0, so a stray write to vStatusBlock is an ordinary number rather than a denormal that some floating-point settings flush to zero. In the base values it would show as 0x40 in byBaseCode and 0x4040 in wBaseNumber. With the range respected, both characters stay equal after field -1 and again after field 19. Comparing after each call also shows which of the two went wrong, since a failure in the first round can only come from -1.

The upper limit needs a check from the inside as well, because a bound that is one too low would also ignore 19. Storing 60 in field 18 and expecting nStatus[18] to be 60 settles that; the header documents 0 to 18 as stored, with only the gauges and blocks kept apart. The older test keeps its loop over the first seventeen fields and gains the check that nStatus[18] is still 0, since nothing there stores that field. SetStatusField already documents this behaviour, so only the test has to change.

@@ -9,6 +9,23 @@
 
 const float kOrigin[4] = {0, 0, 0, 1};
 const float kNorth[4] = {0, 0, 1, 0};
+
+// Expects the status fields, the gauges, the weather condition and the values
+// that lie beside the fields in the record to be the same in both characters.
+void ExpectSameStatus(const CCoreCharacter& c, const CCoreCharacter& expected)
+{
+    const SCharaValues& v = c.m_values;
+    const SCharaValues& e = expected.m_values;
+    for (int i = 0; i < CHARA_STATUS_FIELDS; ++i) EXPECT_EQ(v.nStatus[i], e.nStatus[i]) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.m_gauge[i].nCurrent, expected.m_gauge[i].nCurrent) << i;
+        EXPECT_EQ(c.m_gauge[i].nMaximum, expected.m_gauge[i].nMaximum) << i;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(v.vStatusBlock[i][k], e.vStatusBlock[i][k]) << i << ", " << k;
+    }
+    EXPECT_EQ(v.byBaseCode, e.byBaseCode);
+    EXPECT_EQ(v.wBaseNumber, e.wBaseNumber);
+    EXPECT_EQ(c.GetWeatherCondition(), expected.GetWeatherCondition());
+}
 
 TEST(CoreCharacter, AnsweredDetailIsLoadedAndNoLongerAwaited)
 {
@@ -48,10 +65,26 @@
     c.SetStatusField(17, 0x5000 | 0x3);
     EXPECT_EQ(c.GetWeatherCondition(), 5);
     EXPECT_EQ(c.m_values.nStatus[17], 0x5003);
-    // Fields past 18 are ignored.
-    c.SetStatusField(19, 1);
-    c.SetStatusField(-1, 1);
     for (int i = 0; i < 17; ++i) EXPECT_EQ(c.m_values.nStatus[i], 0);
+    EXPECT_EQ(c.m_values.nStatus[18], 0);
+}
+
+TEST(CoreCharacter, StatusFieldsOutsideZeroTo18ChangeNothing)
+{
+    CCoreCharacter c(7);
+    CCoreCharacter expected(7);
+    for (CCoreCharacter* p : {&c, &expected}) {
+        p->SetStatusField(9, 40);
+        p->SetStatusField(10, 50);
+        p->SetStatusField(17, 0x5000 | 0x3);
+        p->SetStatusField(18, 60);
+    }
+    // 18 is the last field that is stored.
+    EXPECT_EQ(c.m_values.nStatus[18], 60);
+    for (int field : {-1, 19}) {
+        c.SetStatusField(field, 0x40404040);
+        ExpectSameStatus(c, expected);
+    }
 }
 
 TEST(CoreCharacter, WalkSpeedFollowsTheDistanceUpTo800)
